The search for the compiler's include directory can settle on the wrong one. With a program in /usr/bin and no cc65 headers under /usr/share, it accepts /usr/include, so the system's own C library passes for the compiler's. A command such as `env /opt/cc65/bin/cl65 -t c64 game.c` ignores the cl65 it names. When cl65 is a symbolic link, headers installed beside the link are missed unless they lie in a usual install place. The search should refuse the system's headers, prefer a compiler named among the arguments, and also look beside the link. Otherwise the declarations offered are not the compiler's.

FindCompilerIncludeDirectory builds an ordered list of candidates, and HoldsHeaders decides whether a directory holds C library headers. That test asks only for a stdlib.h or a conio.h. The places tried beside a program include prefix / "include", so for any program in /usr/bin one of the candidates is /usr/include. On a machine with the usual development files, that directory has a stdlib.h and passes.

The wrong acceptance matters most for a command whose program is not the compiler. Take `env /opt/cc65/bin/cl65 -t c64 game.c`, with env in /usr/bin and no cc65 under /usr/share. ResolveCommandLine finds /usr/bin/env, its name starts with neither "cl65" nor "cc65", and AddBesideProgram still adds its neighbours first. The candidates begin with /usr/share/cc65/include, which does not exist, and then /usr/include, which passes. The header symbols offered to the user would then come from the host's library, with functions that the target has never heard of.

The same command shows a second fault. The present code follows a wrapper only through FindProgram("cl65", search), so the path /opt/cc65/bin/cl65 written in the command plays no part. If another cl65 is on PATH, or a second installation sits under /usr/share, its headers win over those of the compiler that actually runs. ResolvedCommand already carries the split arguments, with the program word at index 0, so the information is at hand and needs no new parsing.

The third fault is in AddBesideProgram, which replaces the program's path with its canonical form and looks only beside that. Suppose /opt/tools/bin/cl65 is a link to /opt/store/cl65-build/cl65 and the headers are in /opt/tools/share/cc65/include. Today the candidates are built from /opt/store, the directory beside the link is not among them, and the search drops through to /usr/share/cc65/include and /usr/local/share/cc65/include. It ends with nothing or with another installation's headers.

For the first fault I considered requiring a header peculiar to cc65. That would be stricter than today, and a small or trimmed include directory that holds only stdlib.h, which is accepted now, would stop being found. Rejecting what is recognisably the host's directory is the narrower rule. A pthread.h or a dlfcn.h is a good sign of that: common system libraries provide at least one of them, and a library for 6502 machines has no threads and no dynamic loader of that kind. HoldsHeaders returns false when either exists, and otherwise asks the same question as before.

Dropping prefix / "include" from the places would also keep /usr/include out, but it would lose an installation whose bin and include directories lie side by side. That layout is worth keeping, so the check belongs on the directory's contents and not on its position.

For the launcher I gather the programs in a separate function, ProgramsToSearch, in order of preference. A command that cannot be resolved still gives just the cl65 of the tool search, and a command whose program is itself the compiler still gives just that program. For anything else, the first argument that names a compiler and that FindProgram can find comes first, then the wrapper itself, then the cl65 of the tool search. For the env example that puts /opt/cc65/share/cc65/include at the head of the list, ahead of anything under /usr.

NamesCompiler keeps the present prefix rule, so cl65.exe counts as it does now. It cuts the directory part at either kind of slash, because FindProgram accepts a backslash in a name and an argument is still as the user wrote it. A source file such as cl65demo.c also matches the prefix, but FindProgram returns only executable files and never looks for a bare name in the working directory, so such an argument is normally passed over and the scan goes on. An output path that names an executable file starting with cl65 could still be taken for the compiler. In that case its neighbours are unlikely to hold headers, and the later candidates remain.

For links, the order matters more than the extra places. If I added the link's neighbours directly after each program's real ones, a wrapper linked into /usr/local/bin would bring /usr/local/share/cc65/include in ahead of the cl65 on PATH, and a setup that works today could change its answer. So I add the real places of all programs first and the places beside the names as found second. The fixed install directories stay last. A directory beside a link can therefore only decide the result when no real place holds headers.

AddBesideLink does not test whether the path is a link. A directory higher up in the path may be the link instead of the file, and for an ordinary path the same four places are merely checked again, which costs a few file lookups. Both functions need the same list of places, so that list moves into AddBesideDirectory and stays in one order. With a link in /usr/bin, /usr/include becomes a candidate by this route as well, which is one more reason to have the rejection of system headers in the same piece of work.

The signature of FindCompilerIncludeDirectory stays, and so does the empty string that a missing program contributes: both helpers return at once for it. A plain `cl65 -t pce -o x.pce x.c` with headers beside the real program gives the same directory as today, since its candidates start with the same four entries. A project wrapper such as tools/pce-cc with no compiler among its arguments also keeps its order of wrapper first, then the cl65 of the tool search.

Tests should pin each fault with a scratch tree. One has an include directory with both stdlib.h and pthread.h beside a wrapper, and expects the directory of the cl65 in the search instead. One runs a launcher with a cl65 path as its argument while another cl65 is on the search path, and expects the named one's headers. One links cl65 from a second tree that holds the headers, and expects the directory beside the link. A further case, with headers beside both the link and the real file, should expect the real file's, which fixes the order.

@@ -76,9 +76,17 @@
     return fs::is_directory(path, error);
 }
 
-// Whether the directory holds the C library's headers.
+// Whether the directory holds the headers of the system's own C library, as /usr/include does.
+// It has a stdlib.h too, but also threads or dynamic loading, which the compiler's library lacks.
+bool HoldsSystemHeaders(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "pthread.h", error) || fs::exists(dir / "dlfcn.h", error);
+}
+
+// Whether the directory holds the headers of the compiler's C library.
 bool HoldsHeaders(const fs::path& dir) {
     std::error_code error;
+    if (HoldsSystemHeaders(dir)) return false;
     return fs::is_regular_file(dir / "stdlib.h", error) ||
            fs::is_regular_file(dir / "conio.h", error);
 }
@@ -106,13 +114,8 @@
     return words;
 }
 
-// Places of the include directory relative to the directory of the compiler's program.
-void AddBesideProgram(const std::string& program, std::vector<fs::path>& candidates) {
-    if (program.empty()) return;
-    std::error_code error;
-    fs::path path = fs::canonical(program, error);
-    if (error) path = program;
-    const fs::path bin = path.parent_path();
+// Places of the include directory relative to the directory a program lies in.
+void AddBesideDirectory(const fs::path& bin, std::vector<fs::path>& candidates) {
     const fs::path prefix = bin.parent_path();
     candidates.push_back(prefix / "share" / "cc65" / "include");
     candidates.push_back(prefix / "include");
@@ -120,21 +123,60 @@
     candidates.push_back(prefix / "lib" / "cc65" / "include");
 }
 
+// The places beside the program's real file, where its symbolic links end.
+void AddBesideProgram(const std::string& program, std::vector<fs::path>& candidates) {
+    if (program.empty()) return;
+    std::error_code error;
+    fs::path path = fs::canonical(program, error);
+    if (error) path = program;
+    AddBesideDirectory(path.parent_path(), candidates);
+}
+
+// The places beside the program as it was found: when that is a symbolic link, the headers may
+// be installed beside the link. For any other program these are the real file's places again.
+void AddBesideLink(const std::string& program, std::vector<fs::path>& candidates) {
+    if (program.empty()) return;
+    AddBesideDirectory(fs::path(program).parent_path(), candidates);
+}
+
+// Whether a program's name, with or without a directory part, is the compiler's.
+bool NamesCompiler(std::string_view program) {
+    const std::size_t slash = program.find_last_of("/\\");
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program.starts_with("cl65") || program.starts_with("cc65");
+}
+
+// The programs beside which the headers are looked for, the preferred one first. An empty name
+// stands for a program that was not found.
+std::vector<std::string> ProgramsToSearch(const std::string& compilerCommand,
+                                          const ProgramSearch& search) {
+    const ResolvedCommand resolved = ResolveCommandLine(compilerCommand, search);
+    if (!resolved.Found) return {FindProgram("cl65", search)};
+    if (NamesCompiler(resolved.ProgramPath)) return {resolved.ProgramPath};
+    std::vector<std::string> programs;
+    // A launcher (such as env) gets the compiler to run as one of its arguments.
+    for (std::size_t i = 1; i < resolved.Arguments.size(); ++i) {
+        if (!NamesCompiler(resolved.Arguments[i])) continue;
+        const std::string program = FindProgram(resolved.Arguments[i], search);
+        if (program.empty()) continue;
+        programs.push_back(program);
+        break;
+    }
+    programs.push_back(resolved.ProgramPath);
+    // A wrapper (such as the PC Engine one) runs the cl65 of the tool search.
+    programs.push_back(FindProgram("cl65", search));
+    return programs;
+}
+
 }  // namespace
 
 std::string FindCompilerIncludeDirectory(const std::string& compilerCommand,
                                          const ProgramSearch& search) {
     std::vector<fs::path> candidates;
-    const ResolvedCommand resolved = ResolveCommandLine(compilerCommand, search);
-    if (resolved.Found) {
-        const std::string name = fs::path(resolved.ProgramPath).filename().string();
-        const bool compiler = name.starts_with("cl65") || name.starts_with("cc65");
-        AddBesideProgram(resolved.ProgramPath, candidates);
-        // A wrapper (such as the PC Engine one) runs the cl65 of the tool search.
-        if (!compiler) AddBesideProgram(FindProgram("cl65", search), candidates);
-    } else {
-        AddBesideProgram(FindProgram("cl65", search), candidates);
-    }
+    const std::vector<std::string> programs = ProgramsToSearch(compilerCommand, search);
+    for (const std::string& program : programs) AddBesideProgram(program, candidates);
+    // The real files' places go before those beside any link.
+    for (const std::string& program : programs) AddBesideLink(program, candidates);
     candidates.emplace_back("/usr/share/cc65/include");
     candidates.emplace_back("/usr/local/share/cc65/include");
     for (const fs::path& candidate : candidates) {
